The lane-runner tests promise the exact bits of the modules' own block functions, but they compare the filter words and envelopes that the runners store back only indirectly, through later samples. A wrong word from the last block would go unseen. They also run at full level only, where the end-of-block denormal flush has hardly anything to zero, and the lagged Lowvane runner's `FlushWord` is not tested at all. Please have the tests compare stored state after each block, cover signals faint enough to be flushed, and pin `FlushWord`, including a runner kept alive across blocks.

The tests here rest on one claim: a runner that carries two instances in one register, or one instance a frame behind, gives the same bits as the block function. A runner has two results, though. One is the samples it returns, and the other is the set of words that `Store` writes back for the next block. The comparisons after each loop look at the samples, while the stored filter words and envelopes are never set beside those of the reference.

The loops do give some indirect cover, because the runner is built anew from the records for each block, so a badly stored word spoils the samples that follow. That breaks down in two ways. The last block has no successor: in the twin test, with 2000 frames and blocks of 16, the block at frame 1984 stores words whose filter part nobody reads. And when a word does go wrong earlier, the failure names a sample of a later block and not the word itself.

I therefore compare the records directly, after the end-of-block step of both sides. That moment matters. The block function finishes with its own flush, so the runner's record is comparable only once `Store` and then `lowvane_end_block`, `crestal_end_block` or `lift_end_block` have run. A comparison between the two would disagree whenever a word happened to be flushed.

For the comparison I want explicit lists of words and not a `memcmp` over whole records. The records hold a flush list of pointers into themselves, so two correct records always differ in those bytes. `LowvaneState` also holds a second channel that the one-channel form does not use. An overloaded `Words` for each of the three state types gives a small vector, and `ExpectSameBits` then applies unchanged, so signed zeros count here exactly as they do for samples. A trace with the frame number says which block went wrong.

The second weakness is the level. The flush zeroes a word only when its magnitude is below 1e-15, and the programme from `Signal` has samples of the order of 0.1 to 1. The closing zeros let the filters decay, but 300 frames are probably too few to bring them down that far. So the flush steps run, yet they have almost nothing to do except at words that are already zero.

I solve that by giving `Signal` an amplitude with a default of 1. It goes into the amplitude argument of `qortest::Programme`, whose own default is 0.5f, so at 1 the product is the same 0.5f and the existing cases see the same samples. Scaling the input is better than lengthening the silence, because the words are then small while the signal still runs, and a flush that is missed or hits the wrong word leaves a difference for later samples to show.

A scale of 1e-17 is a good faint level. Even in the stretch that is four times louder the samples stay below 3e-17, far under the floor, while single precision still holds them as normal numbers. Take the Lift word on the first block. At full level it is far above 1e-15 and the flush leaves it alone, which is all that the present cases reach. At 1e-17 it is tiny but not zero, `lift_run` sets it to +0, and the pair runner's record has to show the same +0 after `lift_end_block`.

The twin test gets one more row at that level, with different sizes and levels for P and Q and one scaled detector, so crossed lanes would still show. The comment above the table speaks of the middle two cases, which no longer fits five rows, so I reword it. The Crestal and Lift test gets a table of rate and amplitude, with the three rates it has now at full level and the same three at the faint one.

`FlushWord` needs more than that. It exists for a loop that keeps one `LowvaneLaggedRunner` going over many blocks: no record is written in between, so the flush has to happen on the lanes. The moment is subtle, because the first low-pass stage is already one frame into the next block when the rest has just finished the last frame of the old one. The present lagged test ends every block with `Finish` and `Store` and so never enters that situation.

So I add a test that calls `Begin` once, steps through all 2000 frames and calls `Finish` once. After the step that hands out a block's last bass sample, it flushes the word that the reference flushes for that block. I read that word from the reference's own sweep before `lowvane_run` moves the index on, and I pass the reference record to `FlushWord`, which only compares addresses. This way the test does not repeat any assumption about how many words the round visits.

That test runs at 1, at 1e-14 and at the faint level. The middle one puts the words in the neighbourhood of the floor, where some are probably kept and some are zeroed. At the faint level it also counts the visits on which `FlushWord` accepted the word and the reference's word came out as zero, and it expects at least one. The first visit should already qualify, since the programme opens with noise and the second low-pass word is then small but not zero. Without the count, a sweep that had stopped doing anything could pass unnoticed.

A second, direct test checks which word is hit. All words are set to a magnitude of 9e-16, with mixed signs on the filter words, and one word at a time is flushed and stored. For `ch.r2.s0` the expected list is -9e-16 three times, 9e-16, then +0, then -9e-16, 9e-16 and 9e-16. If the lane masks were swapped, the zero would land on `r1.s0` instead and the comparison would name that position. With 1e-15 in every word the call still returns true but changes nothing, because the comparison with the floor is strict.

The same test covers the refusals. The first low-pass word is a frame ahead and a word of the second channel is not in the runner at all, so `FlushWord` must return false for both and leave every stored word as it was. Today a caller that relied on that false would have no test behind it.

Below all this sits `lanes_flush_below_in`, and I pin it next to the test of the plain lane flush. All sixteen masks run over four values whose magnitudes are below the floor, among them -0 and 1e-40. A lane in the mask must become +0, and a lane outside it must keep its bits, so -0 outside the mask stays -0. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The lane runners (two module instances in one register) give exactly the
-// bits of the modules' own block functions run on each instance by itself.
+// bits of the modules' own block functions run on each instance by itself, in
+// the samples and in the state words they hand on to the next block.
 #include "dsp/crestal.hpp"
 #include "dsp/lanes.hpp"
 #include "dsp/lift.hpp"
@@ -24,9 +25,10 @@
 
 // Programme with a loud stretch, exact zeros and negative zeros, so that the
 // envelope's branch, the gain cap and signed zeros are all exercised.
-std::vector<float> Signal(uint32_t channel, size_t frames)
-{
-    std::vector<float> v = qortest::Programme(frames, 48000.0, channel);
+std::vector<float> Signal(uint32_t channel, size_t frames, float amp = 1.0f)
+{
+    // 0.5 is Programme's own default level; amp scales it.
+    std::vector<float> v = qortest::Programme(frames, 48000.0, channel, 0.5f * amp);
     // With 2000 frames, samples 1000 to 1199 are four times louder and 1700 to 1999 are zeros.
     for (size_t i = frames / 2; i < frames / 2 + 200 && i < frames; ++i)
         v[i] *= 4.0f;
@@ -46,18 +48,42 @@
         ASSERT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(float))) << "sample " << i << ": " << a[i] << " vs " << b[i];
 }
 
+// Signal's amp for a programme that lies wholly below kDenormalFloor, so that the flush at the end
+// of a block finds words to zero while the signal still runs.
+constexpr float kFaint = 1e-17f;
+
+// The words a run hands from one block to the next. The flush lists point into their own records,
+// so whole records cannot be compared. Lowvane's one-channel form uses ch[0] only.
+std::vector<float> Words(const LowvaneState& st)
+{
+    const LowvaneChannel& ch = st.ch[0];
+    return {ch.lp1.s, ch.lp2.s, ch.r1.s0, ch.r1.s1, ch.r2.s0, ch.r2.s1, ch.envelope, st.gain};
+}
+std::vector<float> Words(const CrestalState& st) { return {st.s.s0, st.s.s1}; }
+std::vector<float> Words(const LiftState& st) { return {st.s.s}; }
+
+// For use after the end-of-block step of both sides. The "sample" of a failure is the position in
+// Words.
+template <class State>
+void ExpectSameState(const State& st, const State& ref, size_t pos)
+{
+    SCOPED_TRACE(testing::Message() << "state after the block at frame " << pos);
+    ExpectSameBits(Words(st), Words(ref));
+}
+
 TEST(LaneRunners, LowvaneTwinEqualsTwoOneChannelRuns)
 {
     // P and Q differ in size, level or scale, so a value that crosses from one instance to the
-    // other changes a result. The middle two cases scale just one detector.
+    // other changes a result. The second, third and last cases scale just one detector.
     struct Case {
         uint32_t rate, sizeP, sizeQ;
-        float levelP, levelQ, scaleP, scaleQ;
+        float levelP, levelQ, scaleP, scaleQ, amp;
     } cases[] = {
-        {48000, 3, 0, 0.3f, 0.3f, 0.0f, 0.0f},
-        {44100, 7, 2, 1.0f, 0.5f, 4.0f, 0.0f},
-        {32000, 1, 5, 0.0f, 0.8f, 0.0f, 4.0f},
-        {48000, 2, 4, 0.0f, 0.0f, 0.0f, 0.0f}, // both gains reach the ceiling in the closing silence
+        {48000, 3, 0, 0.3f, 0.3f, 0.0f, 0.0f, 1.0f},
+        {44100, 7, 2, 1.0f, 0.5f, 4.0f, 0.0f, 1.0f},
+        {32000, 1, 5, 0.0f, 0.8f, 0.0f, 4.0f, 1.0f},
+        {48000, 2, 4, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, // both gains reach the ceiling in the closing silence
+        {44100, 5, 3, 0.6f, 0.9f, 0.0f, 4.0f, kFaint}, // the flush has words to zero
     };
     const size_t frames = 2000; // whole blocks
     for (const Case& c : cases) {
@@ -72,8 +98,8 @@
         lowvane_set_detector_scale(pRef, c.scaleP);
         lowvane_set_detector_scale(q, c.scaleQ);
         lowvane_set_detector_scale(qRef, c.scaleQ);
-        std::vector<float> pa = Signal(0, frames), pb = Signal(1, frames), qa = Signal(2, frames),
-                           qb = Signal(3, frames);
+        std::vector<float> pa = Signal(0, frames, c.amp), pb = Signal(1, frames, c.amp),
+                           qa = Signal(2, frames, c.amp), qb = Signal(3, frames, c.amp);
         std::vector<float> paRef = pa, pbRef = pb, qaRef = qa, qbRef = qb;
         std::vector<float> pBass(frames), qBass(frames), pBassRef(frames), qBassRef(frames);
         for (size_t pos = 0; pos < frames; pos += kBlock) {
@@ -107,6 +133,9 @@
             // work.
             lowvane_end_block(p);
             lowvane_end_block(q);
+            // lowvane_run ends with its own flush step, so the records are comparable only now.
+            ExpectSameState(p, pRef, pos);
+            ExpectSameState(q, qRef, pos);
         }
         ExpectSameBits(pBass, pBassRef);
         ExpectSameBits(qBass, qBassRef);
@@ -158,6 +187,7 @@
             bass[pos + kBlock - 1] = lane<0>(scaled ? run.Finish<true>() : run.Finish<false>());
             run.Store(st);
             lowvane_end_block(st);
+            ExpectSameState(st, ref, pos);
         }
         ExpectSameBits(bass, bassRef);
         ExpectSameBits(a, aRef);
@@ -166,11 +196,103 @@
     }
 }
 
+// One lagged runner kept over all blocks: no record is written in between, so
+// FlushWord has to zero on the lanes what lowvane_run zeroes in its record.
+TEST(LaneRunners, LowvaneLaggedKeptAcrossBlocksEqualsOneChannelRun)
+{
+    const size_t frames = 2000; // whole blocks
+    for (float amp : {1.0f, 1e-14f, kFaint}) {
+        SCOPED_TRACE(amp);
+        LowvaneState st, ref;
+        lowvane_load(st, 44100, 4, 0.7f);
+        lowvane_load(ref, 44100, 4, 0.7f);
+        std::vector<float> a = Signal(0, frames, amp), b = Signal(1, frames, amp);
+        std::vector<float> aRef = a, bRef = b, bass(frames), bassRef(frames);
+        LowvaneLaggedRunner run(st, 0.7f);
+        auto take = [&](size_t i, Lanes t) {
+            a[i] = a[i] - lane<0>(t);
+            b[i] = b[i] - lane<0>(t);
+        };
+        // Frame i goes in and the bass of frame i - 1 comes out.
+        auto feed = [&](size_t i) {
+            Lanes t;
+            bass[i - 1] = lane<0>(run.Step<false>(lanes(a[i] + b[i], 0.0f), t));
+            take(i, t);
+        };
+        take(0, run.Begin(lanes(a[0] + b[0], 0.0f)));
+        uint32_t flushed = 0;
+        for (size_t pos = 0; pos < frames; pos += kBlock) {
+            // The word this block's flush visits, read before lowvane_run moves the index on.
+            const float* due = ref.sweep.cells[ref.sweep.index];
+            lowvane_run(ref, 0.7f, &aRef[pos], &bRef[pos], &bassRef[pos], kBlock);
+            const size_t next = pos + kBlock;
+            for (size_t i = pos + 1; i < next; ++i)
+                feed(i);
+            // The block's last bass needs one step more, which takes the next block's first frame.
+            if (next < frames)
+                feed(next);
+            else
+                bass[next - 1] = lane<0>(run.Finish<false>());
+            // Only addresses are compared, so the reference's record can name the word.
+            if (run.FlushWord(ref, due) && *due == 0.0f)
+                ++flushed;
+        }
+        run.Store(st);
+        ExpectSameBits(bass, bassRef);
+        ExpectSameBits(a, aRef);
+        ExpectSameBits(b, bRef);
+        ExpectSameState(st, ref, frames - kBlock);
+        // The faint programme has to make the flush act, or this test says nothing about it.
+        if (amp == kFaint)
+            EXPECT_GT(flushed, 0u);
+    }
+}
+
+TEST(LaneRunners, LowvaneLaggedFlushWordZeroesThatWordAlone)
+{
+    LowvaneState st, out;
+    lowvane_load(st, 48000, 3, 0.5f);
+    lowvane_load(out, 48000, 3, 0.5f);
+    LowvaneChannel& ch = st.ch[0];
+    // In the order of Words, from its second entry on.
+    const float* const cells[] = {&ch.lp2.s, &ch.r1.s0, &ch.r1.s1, &ch.r2.s0, &ch.r2.s1, &ch.envelope, &st.gain};
+    // Just below the floor, and the floor itself, which is kept.
+    for (float word : {9e-16f, 1e-15f}) {
+        SCOPED_TRACE(word);
+        ch.lp1.s = ch.lp2.s = -word;
+        ch.r1 = ResonatorState{-word, word};
+        ch.r2 = ResonatorState{word, -word};
+        ch.envelope = st.gain = word;
+        for (size_t k = 0; k < std::size(cells); ++k) {
+            SCOPED_TRACE(k);
+            LowvaneLaggedRunner run(st, 0.5f);
+            EXPECT_TRUE(run.FlushWord(st, cells[k]));
+            run.Store(out);
+            std::vector<float> want = Words(st);
+            if (word < kDenormalFloor)
+                want[k + 1] = 0.0f;
+            ExpectSameBits(Words(out), want);
+        }
+        // The first low-pass stage is a frame ahead, and the second channel is not in the runner.
+        for (const float* cell : {&ch.lp1.s, &st.ch[1].lp2.s}) {
+            LowvaneLaggedRunner run(st, 0.5f);
+            EXPECT_FALSE(run.FlushWord(st, cell));
+            run.Store(out);
+            ExpectSameBits(Words(out), Words(st));
+        }
+    }
+}
+
 TEST(LaneRunners, CrestalAndLiftPairsEqualTheirBlockFunctions)
 {
     const size_t frames = 1504; // whole blocks
-    for (uint32_t rate : {32000u, 44100u, 48000u}) {
+    const struct Case {
+        uint32_t rate;
+        float amp;
+    } cases[] = {{32000, 1.0f}, {44100, 1.0f}, {48000, 1.0f}, {32000, kFaint}, {44100, kFaint}, {48000, kFaint}};
+    for (const auto& [rate, amp] : cases) {
         SCOPED_TRACE(rate);
+        SCOPED_TRACE(amp);
         CrestalState cl, cr, clRef, crRef;
         LiftState ll, lr, llRef, lrRef;
         // Each state loaded by itself: the sweep lists point into their own records.
@@ -178,7 +300,7 @@
             crestal_load(*st, rate);
         for (LiftState* st : {&ll, &lr, &llRef, &lrRef})
             lift_load(*st, rate);
-        const std::vector<float> l = Signal(0, frames), r = Signal(1, frames);
+        const std::vector<float> l = Signal(0, frames, amp), r = Signal(1, frames, amp);
         std::vector<float> clOut(frames), crOut(frames), llOut(frames), lrOut(frames);
         std::vector<float> clRefOut(frames), crRefOut(frames), llRefOut(frames), lrRefOut(frames);
         // Unequal levels per side would expose swapped lanes.
@@ -208,6 +330,10 @@
             crestal_end_block(cr);
             lift_end_block(ll);
             lift_end_block(lr);
+            ExpectSameState(cl, clRef, pos);
+            ExpectSameState(cr, crRef, pos);
+            ExpectSameState(ll, llRef, pos);
+            ExpectSameState(lr, lrRef, pos);
         }
         ExpectSameBits(clOut, clRefOut);
         ExpectSameBits(crOut, crRefOut);
@@ -256,6 +382,23 @@
     }
 }
 
+// The masked flush, which FlushWord is built on: every value here is below the
+// floor, so a lane of the mask turns to +0 and any other keeps its bits.
+TEST(LaneOperations, FlushBelowInLeavesTheLanesOutsideTheMask)
+{
+    const float x[4] = {-1e-16f, -0.0f, 1e-40f, 9e-16f};
+    for (int m = 0; m < 16; ++m) {
+        const bool take[4] = {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0};
+        const Lanes mask = lanes_mask(take[0], take[1], take[2], take[3]);
+        float out[4];
+        lanes_store(out, lanes_flush_below_in(lanes_load(x), splat(1e-15f), mask));
+        for (int k = 0; k < 4; ++k) {
+            const float want = take[k] ? 0.0f : x[k];
+            EXPECT_EQ(0, std::memcmp(&out[k], &want, sizeof want)) << "mask " << m << " lane " << k;
+        }
+    }
+}
+
 TEST(LaneOperations, AllLessHoldsOnlyWhenEveryLaneIsBelow)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
